The rules tests take moves back only at the end of a case, down to the table laid out. Nothing checks that play goes on correctly once a move has been undone in the middle of a game, although players do this constantly. Please cover it: the same or a different move after an undo, on columns, foundations, the card menu and double-clicks, including columns that reach over the hand. The run limits should also be shown to hold again after an undo, and to follow moves that fill or empty a column. Existing checks must stay as strict as they are.

The action strings in this file drop cards, double-click them and use the card menu, but none of them takes a move back and then carries on. The fixture undoes every move after a case's actions have finished, so it proves that history unwinds to the start. It does not prove that the state left by an undo is fit to play from. A stale moving list, a wrong foundation top or a miscounted empty column would matter at the next move, and no next move is ever made.

The fixture already understands `undo` as an action, so no new machinery is needed for most of this. An action string such as "6D>F1, undo, 7S>2" says what I want, and the expected table and move count stay in the same form as the neighbouring rows. I prefer this to a separate test with its own loop, because each new row then sits beside the kind of move it extends, and its final unwinding to the laid-out table comes for free.

The `kRich` rows come first. They cover a move undone and left alone, the same move repeated, and a different move in its place. They also cover an earlier move that has to survive: "7S>2, 4H>F2, undo, 3H>3" must end with 7S still on 8C, 4H back in the hand and 3H below 4D. That makes two moves and not three, so the row also catches an undone record that is still counted.

Foundations need their own rows, because undo there has to restore a top card or an empty pile. On "* 7H 6H | * 5H / KC KD 4H", the present actions "5H>F2, 7H>F2" end with 7H on top of foundation 2. With "5H>F2, 7H>F2, undo, 6H>F2", the run of two goes home and comes back, the top is 5H again, and then 6H goes alone. The expected table is "* 7H | * / KC KD 6H" after two moves. If the top stayed at 7H after the undo, 6H would be refused and the row would fail.

The Ace rows look at the same question for an empty pile. AD goes to foundation 1, comes back and goes to foundation 3, so the expected tops are KC, none, KH, AD. In the other row AH vacates foundation 2 and the run 3S 2S AS takes it. That only works if the pile really counts as empty again.

The two rows about columns reaching slot 13 deserve a repeat, since the present comment already says the hand must come back in front after such a move or an undo. Playing QH, undoing and playing QH again runs through that restacking twice in the first row and once in the second before the table is compared. The expected tables are the ones that the single move already gives, so I am not assuming any new rule.

For the menu, the present row leaves a run picked up by a refused press and then moves 8D alone. An undone run move is a second way to leave two cards in the moving list, so "8H>0, undo, menu 8D>0" must still move only 8D. The reverse order checks that 8H carries 7S with it after a one-card menu move has been undone. For double-clicks, "dbl 5H" plays 6H and 7H as two moves, so one undo must leave 6H on the foundation with 7H back on QC. A double-click on 6H then plays 7H again.

The run-limit loop presently makes one drop per table and checks the count and the invariants. I run each drop twice with an undo between the rounds when it moved something, and compare the table with the laid-out one at the end of each round. A refused drop therefore now has to leave every card in place as well, which the count alone does not show. The existing expectations remain and simply apply in both rounds.

That loop never changes the number of empty columns before the drop it judges, so I add one test for that. On "* KS | * QH JS | * 9H | * | * / KC KD" one column is empty and QH JS may go onto KS. Once 9H fills column 5 the limit is one card, so the same drop must be refused, and after an undo it must succeed. The opposite direction uses 10S as a whole column: moving it onto JH frees the column and lets the two cards go, and undoing it closes that possibility again.

One detail needs care. A refused drop in the fixture leaves the refused cards in the moving list, whereas a drag that moves nothing reloads the list from the newest record. Undoing straight after a refusal would therefore start from a state the window probably never produces. I call `ReloadMoveFromNewestRecord` between the refusal and the undo, as the random player does when it finds no legal move, and check `Problems` at that point. In the rows and the loop, no refused drop stands between a move and its undo, so they need no such step.

I leave the drop-zone test alone. Whether `FindDropTarget` depends on the cards last moved still has to be checked, and a pointer zone is not where play after an undo is decided. The comment at the top of the file should mention the new subject, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Moves on crafted tables: what a press picks up, where it may go, what the move changes,
-// and what a double-click plays home. Every case is taken back to the table laid out.
+// what a double-click plays home, and how play goes on once a move has been taken back.
+// Every case is taken back to the table laid out.
 #include "rules/rules_fixture.h"
 
 namespace tess::test {
@@ -20,6 +21,18 @@
         {kRich, "KS>4, dbl 5H, dbl 4D",  // too long a run; a covered card; a free one
          "* 5H KS QH JS | * KD | 9H 8C | * 6D 5D / AS 4D 3H / 4H 7S"},
         {kRich, "dbl 3H", "* 5H KS QH JS | * KD | 9H 8C | * 6D 5D 4D / AS 3D 4H / 7S"},
+        // After an undo the same move may follow, or another in its place; earlier moves stay.
+        {kRich, "6D>F1, undo", "="},
+        {kRich, "7S>2, 4H>F2, undo, undo", "="},
+        {kRich, "6D>F1, undo, 6D>F1", "* 5H KS QH JS | * KD | 9H 8C | * / AS 6D 3H / 4H 7S"},
+        {kRich, "6D>F1, undo, 7S>2",
+         "* 5H KS QH JS | * KD | 9H 8C 7S | * 6D 5D 4D / AS 3D 3H / 4H"},
+        {kRich, "7S>4, undo, AS>4",
+         "* 5H KS QH JS | * KD | 9H 8C | * 6D 5D 4D | AS / - 3D 3H / 4H 7S"},
+        {kRich, "3H>3, undo, dbl 3H",
+         "* 5H KS QH JS | * KD | 9H 8C | * 6D 5D 4D / AS 3D 4H / 7S"},
+        {kRich, "7S>2, 4H>F2, undo, 3H>3",
+         "* 5H KS QH JS | * KD | 9H 8C 7S | * 6D 5D 4D 3H / AS 3D 2H / 4H", 2},
         // A run descends one rank at a time, suits playing no part; a broken run stays put,
         // but its last card still moves alone.
         {"* 10S | * 9H 8S 7H 5S | * 6H / KC KD", "9H>0, 5S>2",
@@ -39,19 +52,34 @@
         {"* 2H | * 3H 2S AH | * 3D 2D AS | * 4S 3S / KC", "2H>F1, 3H>F1, 3D>F1, 4S>F1", "="},
         {"* 5S | * 6H | * 7H 6S 5H | * 9H 8H / KC KD 4H", "5S>F2, 6H>F2, 7H>F2, 9H>F2", "="},
         {"* 2D AD / KC - KH", "2D>F0, AD>F0, AD>F1", "* 2D / KC AD KH"},
+        // An undo leaves the foundation empty again, or with the top card it had before.
+        {"* 2D AD / KC - KH", "AD>F1, undo, AD>F3", "* 2D / KC - KH AD"},
+        {"* AH | * 3S 2S AS / KC KD", "AH>F2, undo, 3S>F2, AH>F3", "* | * / KC KD 3S AH", 2},
+        {"* 7H 6H | * 5H / KC KD 4H", "5H>F2, 7H>F2, undo, 6H>F2", "* 7H | * / KC KD 6H", 2},
         // Only a foundation's top card comes off; the one below is uncovered.
         {"* 7C | * 8S | * / - 7D", "6D>0, 7D>1", "* 7C | * 8S 7D | * / - 6D"},
         // A column reaching slot 13 of columns 0..3 lies over the hand, which comes back in
         // front when a move ends there or an undo puts cards back there.
         {"| | | " + kLong + " KS | * QH JS | *", "QH>3", "| | | " + kLong + " KS QH JS | * | *"},
         {kLong + " QC KS QH | * KD | * | *", "QH>1", kLong + " QC KS | * KD QH | * | *"},
+        {"| | | " + kLong + " KS | * QH JS | *", "QH>3, undo, QH>3",
+         "| | | " + kLong + " KS QH JS | * | *"},
+        {kLong + " QC KS QH | * KD | * | *", "QH>1, undo, QH>1",
+         kLong + " QC KS | * KD QH | * | *"},
         // The card menu moves its card alone, whatever an earlier press picked up.
         {"* 9C | * 8H 7S | * / / 8D", "8H>F0, menu 8D>0", "* 9C 8D | * 8H 7S | *"},
+        {"* 9C | * 8H 7S | * / / 8D", "8H>0, undo, menu 8D>0", "* 9C 8D | * 8H 7S | *"},
+        {"* 9C | * 8H 7S | * / / 8D", "menu 8D>0, undo, 8H>0", "* 9C 8H 7S | * | * / / 8D"},
         // A double-click on a foundation's top card plays the free cards of its suit in turn,
         // each a move of its own, up to the first that is not free; an Ace takes the first
         // empty foundation.
         {"* 8H 3S | * QC 7H | * / - 5H / 6H", "dbl 5H", "* 8H 3S | * QC | * / - 7H", 2},
         {"* 7H 3S | * QC 8H | * / - 5H / 6H", "dbl 5H", "* 7H 3S | * QC 8H | * / - 6H"},
+        // Undo takes back one of those moves at a time; a double-click plays them again.
+        {"* 8H 3S | * QC 7H | * / - 5H / 6H", "dbl 5H, undo", "* 8H 3S | * QC 7H | * / - 6H"},
+        {"* 8H 3S | * QC 7H | * / - 5H / 6H", "dbl 5H, undo, dbl 6H", "* 8H 3S | * QC | * / - 7H", 2},
+        {"* 8H 3S | * QC 7H | * / - 5H / 6H", "dbl 5H, undo, undo, dbl 5H",
+         "* 8H 3S | * QC | * / - 7H", 2},
         {"* 2C | * 3C | * 4C | 5C | 6C | 7C / KD AC KH / 8C 9C 10C JC QC KC", "dbl AC",
          "* | * | * / KD KC KH", 12},
         {"* 9S AC | * | * / 3D - 2H / AS", "dbl AS, dbl AC", "* 9S | * | * / 3D AS 2H AC", 2},
@@ -85,10 +113,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         Table(std::string(c.table) + " / KC KD");
-        Act(c.drop);
-        EXPECT_EQ(game.UndoCount, c.fits ? 1 : 0);
-        EXPECT_EQ(Problems(game), "");
+        for (const char* round : {"as laid out", "once more"}) {  // the limit is the same after an undo
+            SCOPED_TRACE(round);
+            Act(c.drop);
+            EXPECT_EQ(game.UndoCount, c.fits ? 1 : 0);
+            EXPECT_EQ(Problems(game), "");
+            if (game.UndoCount > 0) Act("undo");
+            EXPECT_EQ(Describe(game), laidOut_);
+        }
     }
+}
+
+// The limit goes by the columns empty at the moment: a move that fills or empties one
+// changes it, and taking that move back restores it.
+TEST_F(RulesTest, RunLimitsFollowMovesAndUndo) {
+    Table("* KS | * QH JS | * 9H | * | * / KC KD");
+    Act("9H>5, QH>0");  // 9H takes the only empty column, so two cards are too many
+    EXPECT_EQ(game.UndoCount, 1);
+    game.ReloadMoveFromNewestRecord();  // as after a drag that moves nothing
+    EXPECT_EQ(Problems(game), "");
+    Act("undo, QH>0");
+    EXPECT_EQ(game.UndoCount, 1);
+    EXPECT_EQ(Problems(game), "");
+    EXPECT_EQ(Describe(game, spare_), "* KS QH JS | * | * 9H | * | * / KC KD");
+
+    const std::string full = "* KS | * QH JS | 10S | * JH | * | * / KC KD";  // 10S can empty its column
+    Check({full, "10S>3, QH>0", "* KS QH JS | * | | * JH 10S | * | * / KC KD", 2});
+    Check({full, "10S>3, undo, QH>0", "="});
 }
 
 // A drop lands on a column between its card's left and right edges, from the top of its
